An entry of the test cloud's request log cannot be written out as JSON when its method, path, query or headers hold bytes that are not valid UTF-8; only the body is safe today. One such request can spoil a whole log listing. Such entries should serialise too, with the bad bytes shown as replacement characters.

`LogEntry::ToJson` passes `body` through `base::ToValidUtf8` because `dump` in nlohmann::json throws on a string that is not valid UTF-8. The other request texts get no such treatment: `method`, `path`, `raw_query` and each header name and value go into the JSON value as they are. Building the value succeeds, so the failure only appears later, when someone dumps it. The control code collects entries by pushing each `ToJson()` result into a list, so a single bad entry makes the dump of that whole list throw.

Take an entry whose headers hold the pair `x-name` and `caf\xE9`, where the last byte is Latin-1. At present `ToJson` stores that byte unchanged and `dump` throws a `type_error`. With the header values repaired, the pair becomes `x-name` and `caf` followed by U+FFFD, and the dump succeeds. A path of `/a\xFF` likewise becomes `/a` followed by U+FFFD. An entry with the path `/token` and plain ASCII headers gives the same JSON as before, because `ToValidUtf8` only replaces invalid sequences.

I repair the texts here rather than ask whoever dumps the entry to use a lenient error handler. This function already takes on that duty for the body, and its result should be safe for any caller to dump. I reuse `base::ToValidUtf8`, so all the fields follow the same replacement rule. `service` stays as it is, since it is the cloud's own name for the service and not text from the client. The stored `LogEntry` keeps its raw bytes, so a test that compares its fields directly is unaffected.

The comment about the body has to cover the other request texts as well. A test should build an entry with an invalid byte in the path, the query, a header name and a header value, check that `ToJson().dump()` does not throw, and check for U+FFFD in each place. It should also confirm that repeated headers still come out as separate pairs in their order.

@@ -90,14 +90,17 @@
 nlohmann::json LogEntry::ToJson() const {
   nlohmann::json h = nlohmann::json::array();
   // Pairs in an array keep the order and repeated names, which an object would merge.
-  for (const auto& [k, v] : headers) h.push_back({k, v});
-  // The body may be binary and is made valid UTF-8 so that the entry can be dumped. `peer` appears
-  // as "session".
+  for (const auto& [k, v] : headers) {
+    h.push_back({base::ToValidUtf8(k), base::ToValidUtf8(v)});
+  }
+  // Every text taken from the request may hold raw bytes, not only a binary body, and is made valid
+  // UTF-8 so that the entry can be dumped. `service` is the cloud's own name. `peer` appears as
+  // "session".
   return {{"seq", seq},
           {"service", service},
-          {"method", method},
-          {"path", path},
-          {"query", raw_query},
+          {"method", base::ToValidUtf8(method)},
+          {"path", base::ToValidUtf8(path)},
+          {"query", base::ToValidUtf8(raw_query)},
           {"headers", h},
           {"body", base::ToValidUtf8(body)},
           {"tls", tls},
